The box look tests check only some parts of the box. At 144 DPI the Yes button's size is never compared with the No button's, and the countdown line's place is not checked. On the 1024x768 desktop the Cancel button goes unchecked, and the wrapped-text case does not check where the icon and the buttons are. A lopsided button row or controls that overlap could therefore pass. Please have these tests verify the place of the icon, message, countdown line and buttons, and also cover a three-button box at 144 DPI and a wrapped text with a countdown.

These tests exist to catch a box that looks wrong in settings the ordinary test process cannot have. A layout is right only if its parts are right in relation to each other, and that is where the present checks are thin. They measure a few controls exactly and leave the controls next to them alone.

The 144 DPI test shows this most clearly. It checks that the No button is 113 wide and 35 high and that Yes ends 11 pixels before No begins. It makes no comparison of the two buttons' widths. If the layout scaled the first button differently from the second, the spacing check would still hold, because it looks only at the right edge of Yes.

As an example, take a client area 400 pixels wide. No then runs from 270 to 383 and Yes should run from 146 to 259. Suppose Yes were only 100 pixels wide and ran from 159 to 259. The present spacing check computes 259 + 11 = 270, which equals `no.left`, so it passes, and the width check looks only at No. With the row check, the width of Yes is 100 and that of the last button is 113, so the test fails and the trace names the button.

On the small screen the gaps are wider. The sixty-line test places the countdown line under the text and OK under the countdown line, and checks that OK ends inside the client area. It does not look at Cancel, which could stand lower, be cut off at the right edge or lie on top of OK. The wrapped-text test checks the text's height and width and then presses Yes, without asking where that button is.

A second example shows what the wrapped-text gap means. Suppose the message control ends at y = 260 and the Yes button starts at y = 250, so the last line of text runs into the button. The height and width checks still pass, since they concern the message control alone. Under the new checks, `EXPECT_GT(yes.top, text.bottom)` compares 250 with 260 and fails, and the overlap check fails as well if the two rectangles also share some width.

I want the relations stated once and applied in every test, so I put them into three small helpers next to `ExpectInside`. `ExpectButtonRow` takes the button IDs from left to right and requires the same top, bottom and width for all of them, with one positive gap between neighbours. `ExpectCountdownUnderText` requires the countdown line to start below the message and a button to start below the countdown line. `ExpectPartsApart` requires each listed control to have a non-empty rectangle inside the client area that overlaps none of the others.

The alternative would be to write out more pixel numbers in each test. At 144 DPI that works, because the test already fixes the DPI and its numbers are known. The small-screen tests, however, assert the size of the work area and not the DPI, so absolute button sizes there would rest on an assumption the tests do not check. Relations such as equal width and no overlap hold at any DPI, so I keep pixel values to the 144 DPI suite and use relations everywhere else.

The sixty-line test already contains the countdown relations as separate checks, and I move them into the shared helper. The comparisons stay as strict as they are: the countdown line must start strictly below the message's bottom, and OK must start strictly below the countdown line's bottom. The check that OK ends within the client area is now part of `ExpectPartsApart`, which calls `ExpectInside` for all four edges and does so for Cancel, the icon, the message and the countdown line too. Nothing that fails today would pass afterwards.

Edges that merely touch need a decision. `IntersectRect` reports an overlap only when the two rectangles share some area, so two controls that meet at an edge count as apart. That suits a general check. Where a real gap is expected, as between the icon and the text or between the text and the buttons, I use a strict comparison. An empty rectangle would never intersect anything and could also lie inside the client area, so I rule it out first with `IsRectEmpty`; otherwise a control with no size would pass unnoticed.

The list of controls depends on the request. The existing wrapped-text test sets no timeout, so I leave the countdown control out of its list there. The lists that do name the countdown control belong to boxes with a timeout of 30 seconds. `ExpectButtonRow` reads the first two IDs to find the gap, so it needs at least two buttons, and its comment says so.

Two buttons cannot show whether spacing is even, because there is only one gap. I therefore cover a Yes, No and Cancel box at 144 DPI. Cancel is held to the numbers No is held to in the two-button box: 113 by 35 pixels, 17 from the right and bottom client edges, and 11 after its left neighbour. The row check then carries that size and spacing over to the other buttons. I expect this to hold because the sizes probably come from the DPI and not from the number of buttons, and the labels are short.

The other uncovered combination is a countdown line under a message that wraps without scrolling. The sixty-line test has a countdown but shows its message in an Edit control, while the wrapped-text test has a Static control but no countdown. The new case uses the same 1023-unit text with an OK and Cancel box and a 30-second timeout. It requires the Static class, the full text height, the window inside the work area and the countdown line between the text and the buttons. Even with the extra line, this text should fit comfortably in 768 pixels at 60 to 80 average characters per line.

Diagnosis matters here, because the tests run in a child process with an unusual setting. `ExpectButtonRow` and `ExpectPartsApart` use `SCOPED_TRACE` with the control ID, so a failed edge comparison in them says which control it concerns, and an overlap also names the second control. I use `EXPECT` checks throughout the helpers, so one misplaced control does not hide the others and the test still goes on to press a button and wait for the call to return.

The existing test names stay as they are, since the parent process probably chooses tests by suite or by name. The two new cases join the existing suites and assert their DPI or work area first, like their neighbours. It still has to be checked that the parent selects whole suites; if it lists single tests, the new cases would not run until they are listed too. The sharpened existing tests gain their checks either way.

@@ -3,7 +3,9 @@
 // 1024x768 desktop. Each test first checks that it runs in its setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "look_support.h"
@@ -34,6 +36,46 @@
   EXPECT_GE(inner.top, outer.top);
   EXPECT_LE(inner.right, outer.right);
   EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The buttons `ids`, two or more from left to right, stand in one row: the same top, bottom and
+// width, and the same gap between neighbours.
+void ExpectButtonRow(HWND box, const std::vector<int>& ids) {
+  const RECT last = PlaceOf(box, ids.back());
+  const auto gap = PlaceOf(box, ids[1]).left - PlaceOf(box, ids[0]).right;
+  EXPECT_GT(gap, 0);
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(ids[i]));
+    const RECT button = PlaceOf(box, ids[i]);
+    EXPECT_EQ(button.top, last.top);
+    EXPECT_EQ(button.bottom, last.bottom);
+    EXPECT_EQ(button.right - button.left, last.right - last.left);
+    EXPECT_EQ(PlaceOf(box, ids[i + 1]).left - button.right, gap);
+  }
+}
+
+// The countdown line stands below the message and above the button `buttonId`.
+void ExpectCountdownUnderText(HWND box, int buttonId) {
+  const RECT line = PlaceOf(box, kCountdownControlId);
+  EXPECT_GT(line.top, PlaceOf(box, kMessageId).bottom);
+  EXPECT_GT(PlaceOf(box, buttonId).top, line.bottom);
+}
+
+// Each control of `ids` has a size, lies inside the client area and overlaps none of the others.
+// Controls that only touch count as apart.
+void ExpectPartsApart(HWND box, const std::vector<int>& ids) {
+  const RECT client = ClientRectOf(box);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(ids[i]));
+    const RECT part = PlaceOf(box, ids[i]);
+    EXPECT_FALSE(IsRectEmpty(&part));
+    ExpectInside(part, client);
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      const RECT other = PlaceOf(box, ids[j]);
+      RECT common{};
+      EXPECT_FALSE(IntersectRect(&common, &part, &other)) << "overlaps control " << ids[j];
+    }
+  }
 }
 
 // ASSERT in a void helper returns only from the helper; the test itself carries on.
@@ -66,6 +108,7 @@
   EXPECT_EQ(yes.right + 11, no.left);
   EXPECT_EQ(no.bottom - no.top, 35);
   EXPECT_EQ(no.right - no.left, 113);
+  ExpectButtonRow(box, {IDYES, IDNO});
   HWND message = GetDlgItem(box, kMessageId);
   const RECT text = PlaceOf(box, kMessageId);
   EXPECT_EQ(text.left, 36 + 48 + 18);
@@ -78,6 +121,8 @@
   EXPECT_LT(system.lfHeight, -11);
   EXPECT_EQ(FontOf(message).lfHeight, system.lfHeight);
   EXPECT_EQ(FontOf(GetDlgItem(box, IDNO)).lfHeight, system.lfHeight);
+  ExpectCountdownUnderText(box, IDYES);
+  ExpectPartsApart(box, {kIconControlId, kMessageId, kCountdownControlId, IDYES, IDNO});
 
   // The pause lets the box paint before its pixels are read.
   Sleep(300);  // painted
@@ -89,6 +134,27 @@
   Close(call, box, IDNO);
 }
 
+// A third button keeps the sizes of the two-button box, and only three show an even spacing.
+TEST(LookAt144Dpi, ThreeButtonsKeepSizeAndSpacing) {
+  ASSERT_EQ(ScreenDpi(), 144);
+  BoxRequest request;
+  request.text = L"Keep the changes?";
+  request.style = MB_YESNOCANCEL | MB_ICONQUESTION;
+  BoxCallThread call(request);
+  HWND box = call.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  const RECT client = ClientRectOf(box);
+  const RECT cancel = PlaceOf(box, IDCANCEL);
+  EXPECT_EQ(cancel.right, client.right - 17);
+  EXPECT_EQ(cancel.bottom, client.bottom - 17);
+  EXPECT_EQ(cancel.bottom - cancel.top, 35);
+  EXPECT_EQ(cancel.right - cancel.left, 113);
+  EXPECT_EQ(PlaceOf(box, IDNO).right + 11, cancel.left);
+  ExpectButtonRow(box, {IDYES, IDNO, IDCANCEL});
+  ExpectPartsApart(box, {kIconControlId, kMessageId, IDYES, IDNO, IDCANCEL});
+  Close(call, box, IDCANCEL);
+}
+
 // Sixty lines cannot fit in a 768-pixel work area, so the message becomes a scrolling Edit
 // control.
 TEST(LookOnASmallScreen, SixtyLinesScrollInsideTheWorkArea) {
@@ -114,6 +180,7 @@
   ASSERT_GT(lineHeight, 0);
   // A height that is a multiple of the line height shows no cut-off line.
   EXPECT_EQ((text.bottom - text.top) % lineHeight, 0);
+  EXPECT_GT(text.left, PlaceOf(box, kIconControlId).right);
   // Scrolling to the bottom must move the first visible line past 0 without going beyond the last
   // line.
   SendMessageW(message, WM_VSCROLL, SB_BOTTOM, 0);
@@ -121,16 +188,14 @@
   EXPECT_GT(first, 0);
   EXPECT_LE(first, 59);
   // The countdown line and the buttons under the text, in the box.
-  const RECT line = PlaceOf(box, kCountdownControlId);
-  const RECT ok = PlaceOf(box, IDOK);
-  EXPECT_GT(line.top, text.bottom);
-  EXPECT_GT(ok.top, line.bottom);
-  EXPECT_LE(ok.bottom, ClientRectOf(box).bottom);
+  ExpectCountdownUnderText(box, IDOK);
+  ExpectButtonRow(box, {IDOK, IDCANCEL});
+  ExpectPartsApart(box, {kIconControlId, kMessageId, kCountdownControlId, IDOK, IDCANCEL});
   Close(call, box, IDOK);
 }
 
 // The long text must wrap into a non-scrolling Static control whose width lies between 60 and 80
-// average characters.
+// average characters, with the icon to its left and the buttons below it.
 TEST(LookOnASmallScreen, LongLineWrapsAtAReadableWidth) {
   const RECT work = WorkArea();
   ASSERT_EQ(work.right - work.left, 1024);
@@ -148,10 +213,39 @@
   EXPECT_EQ(ReadBox(box).text, request.text);
   const RECT text = PlaceOf(box, kMessageId);
   EXPECT_GE(text.bottom - text.top, TextHeightOf(message));
+  const RECT yes = PlaceOf(box, IDYES);
+  EXPECT_GT(text.left, PlaceOf(box, kIconControlId).right);
+  EXPECT_GT(yes.top, text.bottom);
+  ExpectButtonRow(box, {IDYES, IDNO});
+  ExpectPartsApart(box, {kIconControlId, kMessageId, IDYES, IDNO});
   const int average = AverageCharWidthOf(message);
   EXPECT_GE(text.right - text.left, 60 * average);
   EXPECT_LE(text.right - text.left, 80 * average);
   Close(call, box, IDYES);
 }
 
+// The countdown line needs its place under a wrapped Static text too, not only under the Edit
+// control.
+TEST(LookOnASmallScreen, WrappedTextLeavesRoomForTheCountdown) {
+  const RECT work = WorkArea();
+  ASSERT_EQ(work.right - work.left, 1024);
+  ASSERT_EQ(work.bottom - work.top, 768);
+  BoxRequest request;
+  request.text = Words(1023);
+  request.style = MB_OKCANCEL | MB_ICONINFORMATION;
+  request.timeout = 30;
+  BoxCallThread call(request);
+  HWND box = call.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  ExpectInside(WindowRectOf(box), work);
+  HWND message = GetDlgItem(box, kMessageId);
+  EXPECT_EQ(ClassOf(message), L"Static");
+  const RECT text = PlaceOf(box, kMessageId);
+  EXPECT_GE(text.bottom - text.top, TextHeightOf(message));
+  ExpectCountdownUnderText(box, IDOK);
+  ExpectButtonRow(box, {IDOK, IDCANCEL});
+  ExpectPartsApart(box, {kIconControlId, kMessageId, kCountdownControlId, IDOK, IDCANCEL});
+  Close(call, box, IDCANCEL);
+}
+
 }  // namespace
